The editor UI tests exercise the refusal of a blank title with a single save, made while the title's own tab is showing. A new entry whose title was never typed is not tried, nor is saving a blank title from the Sites or Campos tab, nor blanking the title again after the message has gone. In those situations a person could lose sight of why the save did nothing. Cover them: the message must show under the title on the Dados tab, nothing may be saved, and a new entry must save once it gets a title.

The refusal test presses the save shortcut once, reads the text of `editorError_title`, checks that the message is visible and that `entryEditorError` is not, and then types an x so that the message goes away. That is one path through the refusal. It says nothing about where the person stands when they save, and it stops looking at the message the first time it disappears.

The tab matters because the message belongs to a field on Dados. `EntryEditorModel` documents that an error naming a field is shown next to that field, whose tab becomes the current one. If that switch broke, a person saving from Sites would press the button and see no reason for the refusal, and the present checks would still pass. So the cases I want start on a tab, save from there, and require `tab()` to be 0 afterwards.

I use a data-driven test, since only the typed text and the starting tab vary. An untouched title is saved from Dados and from Sites, and a title of three spaces is saved from Campos. Trying each text on each tab would double the scenes shown and probably teach little more, because the blank check and the tab switch look like separate concerns. The entries here are new ones with an empty data object, so the title has never held any text in the untouched rows.

Take the Sites row. Nothing is typed, the click on `entryEditorTab_Sites` makes `tab()` 1, and the save button is clicked. The test then expects `errorField()` to be "title", `tab()` to be 0, the text "Informe o nome do acesso." in a visible item, an unfinished editor and an empty `m_received`. The Campos row goes from tab 2 to 0 in the same way. Under the present lines neither starting point is tried, so a regression in either would go unnoticed.

The second gap is the message coming back. In the existing test the title is three spaces, the x makes it non-blank, and the message hides. Today the check of the message ends there. I remove the x with Backspace, which leaves three spaces, save again with the shortcut, and expect the same refusal. This catches a message that is hidden for good after its first dismissal. Typing the x once more hides it again and leaves a changed title, which the discard question further on in that test probably relies on.

All of these places need the same expectations, so a private helper next to `openedEditor` holds them. It polls for the error field, the tab and the message, as the UI may need a moment to follow the model. The message text that the existing test compares moves into the helper unchanged, so that test keeps the check and gains the ones on the model. A failed QTest macro inside a helper returns only from the helper, so the existing test verifies the `error` pointer before dereferencing it.

A refusal must also be recoverable. After the message shows, each row clicks the title field, types Correio and saves again, and then expects the task to answer true and the saved title to be "Correio". In the Campos row the three spaces are still in the field, and the outer spaces are trimmed on saving, so the result is the same wherever the cursor lands. This also shows that the first refused save leaves the editor able to save.

I leave two things out on purpose. I do not assert that the title has the focus after a refusal from another tab, because the model's documentation promises the tab and the place of the message but not the focus; the existing test keeps its focus check for the same-tab case. I also leave invalid authenticator keys alone. The model can name "totp" as the failing field too, but which keys count as invalid and what the sentence says would still have to be checked.

@@ -142,8 +142,9 @@
     // The save shortcut reaches the editor from another field; the refusal goes under the title,
     // not to the editor-wide entryEditorError.
     QTest::keySequence(m_view.get(), QKeySequence::Save);
+    waitTitleRefused(*editor);
     QQuickItem* error = item(QStringLiteral("editorError_title"));
-    QTRY_COMPARE(error->property("text").toString(), QStringLiteral("Informe o nome do acesso."));
+    QVERIFY(error);
     QVERIFY(error->isVisible());
     QVERIFY(!item(QStringLiteral("entryEditorError"), false));
     QTRY_VERIFY(title->hasActiveFocus());
@@ -152,6 +153,13 @@
     QCOMPARE(title->property("text").toString(), QStringLiteral("   "));
     // Any change to the title hides the message; here an x is added at the end.
     QTest::keyClick(m_view.get(), Qt::Key_End);
+    type(QStringLiteral("x"));
+    QTRY_VERIFY(!error->isVisible());
+    // Without the x the title is blank again, so the next save is refused again; another x hides
+    // the message once more and leaves the title changed.
+    QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+    QTest::keySequence(m_view.get(), QKeySequence::Save);
+    waitTitleRefused(*editor);
     type(QStringLiteral("x"));
     QTRY_VERIFY(!error->isVisible());
 
@@ -179,6 +187,38 @@
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QCOMPARE(test::awaitTask(std::move(shown), 5000), QVariant());
     QVERIFY(m_received.empty());
+  }
+
+  void blankTitleRefusedFromEachTab_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tabName");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("untouched, Dados") << QString() << QStringLiteral("Dados") << 0;
+    QTest::newRow("untouched, Sites") << QString() << QStringLiteral("Sites") << 1;
+    QTest::newRow("spaces, Campos") << QStringLiteral("   ") << QStringLiteral("Campos") << 2;
+  }
+
+  // A new entry with a blank title is refused from whichever tab it is saved: the editor goes to
+  // the title's tab and shows the message there. With a title typed, the next save succeeds.
+  void blankTitleRefusedFromEachTab() {
+    QFETCH(QString, typed);
+    QFETCH(QString, tabName);
+    QFETCH(int, tab);
+    auto editor = newEditor(Json{{"data", Json::object()}});
+    auto shown = m_host.show(editor.get());
+    openedEditor();
+    QTRY_VERIFY(item(QStringLiteral("editorField_title"))->hasActiveFocus());
+    type(typed);
+    click(item(QStringLiteral("entryEditorTab_") + tabName));
+    QCOMPARE(editor->tab(), tab);
+    click(item(QStringLiteral("entryEditorSave")));
+    waitTitleRefused(*editor);
+
+    click(item(QStringLiteral("editorField_title")));
+    type(QStringLiteral("Correio"));
+    click(item(QStringLiteral("entryEditorSave")));
+    QCOMPARE(test::awaitTask(std::move(shown), 5000), QVariant(true));
+    QCOMPARE(toQString(m_received.at(0)["title"].get<std::string>()), QStringLiteral("Correio"));
   }
 
   // While saving, the texts (but not the authenticator key) and the closing buttons are disabled.
@@ -416,6 +456,18 @@
 
   void openedEditor() { waitOpened(QStringLiteral("entryEditor")); }
 
+  // Waits until the refusal of a blank title shows under the title field, on the Dados tab, and
+  // checks that the editor is still open and nothing was saved.
+  void waitTitleRefused(const EntryEditorModel& editor) {
+    QTRY_COMPARE(editor.errorField(), QStringLiteral("title"));
+    QTRY_COMPARE(editor.tab(), 0);
+    QTRY_VERIFY(item(QStringLiteral("editorError_title"), false));
+    QTRY_COMPARE(item(QStringLiteral("editorError_title"))->property("text").toString(),
+                 QStringLiteral("Informe o nome do acesso."));
+    QVERIFY(!editor.isFinished());
+    QVERIFY(m_received.empty());
+  }
+
   // Names can repeat in the scene, so the first visible match is taken and hidden ones are passed
   // over; a required miss only warns and returns null.
   QQuickItem* item(const QString& name, bool required = true) const {
